When anything recorded about the IDE's main menu changes, the window empties its menu bar and builds new menus. The old menus are never freed and stay under the menu bar with their actions and object names. An item that remains should keep its QMenu or QAction and take on the new state, while menus and actions without a visible item should be freed. Two states also go stale: a change to a hint alone does not reach the action's tooltip, and choosing a checked item that the IDE leaves checked loses its mark on screen. Both should follow the IDE.

SyncMenuBar writes the IDE's main menu into a text signature and returns when that text equals FMenuSignature. When it differs, it calls menuBar()->clear(), walks the top-level items and calls menuBar()->addMenu for each visible one. FillMenu then calls addMenu, addSeparator or addAction for everything below. One changed flag anywhere in the tree is therefore enough to make the whole bar again.

The cost is more than wasted work. QMenuBar::clear only takes the actions off the bar. The QMenu objects that addMenu(title) made are children of the bar, and clear does not delete them. Each change leaves a complete set of old menus behind, with their actions, connections and object names, until the window goes. A lookup such as findChild by name can then return an action from a discarded set instead of the one on screen.

Take a Save item with flags 6, which is mfEnabled (2) plus mfVisible (4). When the IDE disables it, the flags become 4 and the signature differs. Under the present lines the bar is cleared and every menu is created again, so two QMenu objects now carry the File menu's name, and two QAction objects carry the Save item's name. After a second change there are three of each. Under the new lines the same QAction is found again and setEnabled(false) is called on it, so there is still one of each.

The smallest repair would be to delete the old menus right after clear. That stops the growth, but it still replaces every object for a one-bit change, and it has a trap. SyncMenuBar can run while an action's triggered signal is being delivered, because the handler is RunMenuItem and that probably ends in a sync. Deleting the sender there is unsafe, and a rebuild would do it on ordinary commands. Keeping the objects whose items still exist avoids most of that risk and also keeps pointers to them valid.

So I match entries instead of rebuilding them. An entry is one of three kinds: separator, menu or plain action. For each visible item I look in the Qt menu, from the current position onward, for an entry of the same kind with the same object name. Kind has to take part in the match, because an item that gains its first sub-item must turn from a QAction into a QMenu, and one cannot be converted into the other.

The name is the right key because it is also what the triggered handler captures. If kind and name agree, the existing connection already runs the right item, whatever the caption or short cut has become. This also settles items that share a name or have none. The search takes the first match at or after the current position, every displayed property is then written from the item, and the captured name is equal in any case. Separators carry no name in Qt today and I leave that so, which means any separator matches any other.

Order follows from placing each entry at the running Count. Suppose a menu shows A, B and C, and B disappears. A is found at position 0 and stays. C is found at position 2 and is inserted before B, which works because QWidget::insertAction first removes an action that the widget already holds. The menu is then A, C, B with Count at 2, and DropEntries removes what lies from position 2 on, namely B. If X appears between A and B instead, no match is found, so X is made and inserted before B.

Dropped entries go through deleteLater, not delete. A command may remove its own menu item, and its QAction is then still emitting triggered when the bar is brought up to date. For an entry that opens a menu, the QMenu is the object to free, since it owns its menuAction and its children. Taking the entry off its host first means it is gone from the screen at once, although the object lives until the event loop gets to it.

Reuse puts a new duty on the code that copies state. The present FillMenu sets a short cut only when the item has one, which is fine for a fresh QAction. On a reused action, a short cut that the IDE has taken away would stay active. The update therefore always calls setShortcut, with an empty QKeySequence for scNone. The check state is likewise written both ways. The ApplicationShortcut context never varies, so it is set once when the action is made.

The hint is a separate gap in the same mechanism. FillMenu copies GetHint into the tooltip, but MenuSignature records only name, caption, short cut and flags. If a hint changes from "Saves the file" to "Saves the unit" and nothing else does, both signatures are equal and SyncMenuBar returns early, so the tooltip keeps the old text. With the hint in the signature the texts differ, and the action's tooltip is set. I do not make menus display tooltips, since that is another decision.

The check mark needs a little more. An item with flags 14 (enabled, visible and checked) becomes a checkable, checked QAction. When the user chooses it, Qt toggles the action to unchecked before it emits triggered. If the IDE leaves the item checked, its flags are still 14 and the signature is unchanged, so the present code never restores the mark. The screen then disagrees with the IDE until some other part of the menu changes.

Clearing FMenuSignature at the start of RunMenuItem solves this. A real signature always contains at least the closing ")\n", so an empty one never compares equal, and the next pass that gets as far as the comparison copies the menu again and calls setChecked(true). With the present rebuild this would mean a new set of menus for every command. With entries kept in place it is a run of setters that mostly receive the value they already hold.

At the top level I keep the rule that every visible item is a menu, even without sub-items, so SyncMenuBar asks for the menu kind directly and does not derive it from the item. Below that, the test for the "-" caption still comes before the test for sub-items, as in the present FillMenu. Hidden and null items are still skipped, so an item that is hidden and later shown gets a new entry. FillMenu keeps its signature.

A test should hold a QPointer to one action, change its caption and then its flags through the tool services, sync, and expect the same object with the new state. After several such changes, findChildren with a menu's name should give exactly one QMenu. Further cases are removing a middle item and checking the order, processing deferred deletes and seeing the removed action gone, removing a short cut, changing only a hint, and triggering a checked item that stays checked. An item that gains its first sub-item covers the change of kind.

@@ -2,7 +2,7 @@
  * Main window of a Qt-hosted IDE that runs the expert in process. The constructor puts a Qt
  * renderer in place as the VCL host, opens the session, project, expert and files, and has code
  * editors made for edit controls. A timer advances the IDE's time, and Sync then renders forms
- * that have just become visible, updates the title and status, and rebuilds the menu bar when the
+ * that have just become visible, updates the title and status, and revises the menu bar when the
  * IDE's main menu has changed. Menu items run by name, a few in the window and the rest in the
  * IDE. Closing an edit window or the main window first asks to save modified buffers, and the
  * destructor takes everything down in reverse order.
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -43,12 +44,12 @@
   }
 };
 
-// What shows of the menu below Item: names, captions, short cuts, flags.
+// What shows of the menu below Item: names, captions, short cuts, flags, hints.
 void MenuSignature(TIMenuItemIntf* Item, std::string& Out) {
-  // Example line: the name, caption, short cut and flags separated by tabs. The children follow,
-  // and ")\n" closes the item, so moving an item to another level changes the signature too.
+  // Example line: the name, caption, short cut, flags and hint separated by tabs. The children
+  // follow, and ")\n" closes the item, so moving an item to another level changes the signature too.
   Out += Item->GetName() + '\t' + Item->GetCaption() + '\t' + std::to_string(Item->GetShortCut()) + '\t' +
-         std::to_string(Item->GetFlags()) + '\n';
+         std::to_string(Item->GetFlags()) + '\t' + Item->GetHint() + '\n';
   for (int I = 0; I < Item->GetItemCount(); ++I) {
     TIMenuItemIntf* Sub = Item->GetItem(I);
     // Each child obtained is released at the end of its iteration, the null ones included, even
@@ -57,6 +58,94 @@
     if (Sub) MenuSignature(Sub, Out);
   }
   Out += ")\n";
+}
+
+// What a menu item shows as: a line, a menu of its own, or an action to choose.
+enum TEntryKind { ekSeparator, ekMenu, ekAction };
+
+// The kind of entry that shows Item below the menu bar.
+TEntryKind KindOf(TIMenuItemIntf* Item) {
+  if (Item->GetCaption() == "-") return ekSeparator;
+  return Item->GetItemCount() > 0 ? ekMenu : ekAction;
+}
+
+// The kind of an entry that exists already.
+TEntryKind KindOf(const QAction* Entry) {
+  if (Entry->isSeparator()) return ekSeparator;
+  return Entry->menu() ? ekMenu : ekAction;
+}
+
+// The first entry of Host, from Index on, made for an item of that kind and name, or nullptr.
+QAction* FindEntry(const QWidget* Host, int Index, TEntryKind Kind, const QString& Name) {
+  const QList<QAction*> Entries = Host->actions();
+  for (int I = Index; I < Entries.size(); ++I) {
+    QAction* Entry = Entries.at(I);
+    if (KindOf(Entry) != Kind) continue;
+    // Separators have no name; one is as good as another.
+    if (Kind == ekSeparator) return Entry;
+    // The name of a menu is on the QMenu, not on the action that opens it.
+    if ((Kind == ekMenu ? Entry->menu()->objectName() : Entry->objectName()) == Name) return Entry;
+  }
+  return nullptr;
+}
+
+// A new entry owned by Host, without a place in it yet.
+QAction* NewEntry(QWidget* Host, TEntryKind Kind, const QString& Name) {
+  if (Kind == ekMenu) {
+    auto* Menu = new QMenu(Host);
+    Menu->setObjectName(Name);
+    return Menu->menuAction();
+  }
+  auto* Action = new QAction(Host);
+  if (Kind == ekSeparator) {
+    Action->setSeparator(true);
+  } else {
+    Action->setObjectName(Name);
+    // The IDE's short cuts work in every window of it.
+    Action->setShortcutContext(Qt::ApplicationShortcut);
+  }
+  return Action;
+}
+
+// Makes Entry the one at Index of Host, whether it is new or stands further back.
+void PlaceEntry(QWidget* Host, int Index, QAction* Entry) {
+  const QList<QAction*> Entries = Host->actions();
+  QAction* Present = Index < Entries.size() ? Entries.at(Index) : nullptr;
+  // insertAction takes an action that Host already has out of its old place.
+  if (Present != Entry) Host->insertAction(Present, Entry);
+}
+
+// Takes the entries from Count on out of Host and frees them.
+void DropEntries(QWidget* Host, int Count) {
+  const QList<QAction*> Entries = Host->actions();
+  for (int I = Count; I < Entries.size(); ++I) {
+    QAction* Entry = Entries.at(I);
+    Host->removeAction(Entry);
+    // Freed later, since the entry may be the one whose command is running. A menu owns the action
+    // that opens it.
+    if (QMenu* Menu = Entry->menu()) Menu->deleteLater();
+    else Entry->deleteLater();
+  }
+}
+
+// Copies to Menu what Item itself shows; the sub-items are not touched.
+void UpdateMenu(QMenu* Menu, TIMenuItemIntf* Item) {
+  Menu->setTitle(Q(Item->GetCaption()));
+  Menu->setEnabled(Item->GetFlags() & MenuFlag(mfEnabled));
+}
+
+// Copies to Action what Item shows. Everything is set, empty values too, because the action may
+// still show an earlier state of the item.
+void UpdateAction(QAction* Action, TIMenuItemIntf* Item) {
+  const TIMenuFlags Flags = Item->GetFlags();
+  Action->setText(Q(Item->GetCaption()));
+  Action->setEnabled(Flags & MenuFlag(mfEnabled));
+  Action->setCheckable(Flags & MenuFlag(mfChecked));
+  Action->setChecked(Flags & MenuFlag(mfChecked));
+  Action->setToolTip(Q(Item->GetHint()));
+  // The short cut goes through its text form, which QKeySequence then parses.
+  const TShortCut ShortCut = Item->GetShortCut();
+  Action->setShortcut(ShortCut == scNone ? QKeySequence() : QKeySequence(Q(ShortCutToText(ShortCut))));
 }
 
 }  // namespace
@@ -179,61 +268,60 @@
   TReleaser ReleaseRoot{Root};
   std::string Signature;
   MenuSignature(Root, Signature);
-  // The bar is rebuilt only when the signature changes, not on every tick.
+  // The bar is updated only when the signature changes, not on every tick.
   if (Signature == FMenuSignature) return;
   FMenuSignature = Signature;
-  menuBar()->clear();
+  // The menus of items that are still there are kept and take on the new state.
+  int Count = 0;  // entries of the bar that are in place
   for (int I = 0; I < Root->GetItemCount(); ++I) {
     TIMenuItemIntf* Top = Root->GetItem(I);
     TReleaser Release{Top};
     // Hidden top-level items are left out, and disabled ones show as disabled menus.
     if (!Top || !(Top->GetFlags() & MenuFlag(mfVisible))) continue;
-    QMenu* Menu = menuBar()->addMenu(Q(Top->GetCaption()));
-    Menu->setObjectName(Q(Top->GetName()));
-    Menu->setEnabled(Top->GetFlags() & MenuFlag(mfEnabled));
-    FillMenu(Menu, Top);
-  }
+    // On the bar every item is a menu, even one without sub-items.
+    const QString Name = Q(Top->GetName());
+    QAction* Entry = FindEntry(menuBar(), Count, ekMenu, Name);
+    if (!Entry) Entry = NewEntry(menuBar(), ekMenu, Name);
+    PlaceEntry(menuBar(), Count++, Entry);
+    UpdateMenu(Entry->menu(), Top);
+    FillMenu(Entry->menu(), Top);
+  }
+  DropEntries(menuBar(), Count);
 }
 
 void TIdeWindow::FillMenu(QMenu* Menu, TIMenuItemIntf* Parent) {
+  int Count = 0;  // entries of Menu that are in place
   for (int I = 0; I < Parent->GetItemCount(); ++I) {
     TIMenuItemIntf* Item = Parent->GetItem(I);
     TReleaser Release{Item};
-    if (!Item) continue;
-    const TIMenuFlags Flags = Item->GetFlags();
-    if (!(Flags & MenuFlag(mfVisible))) continue;
-    if (Item->GetCaption() == "-") {
-      Menu->addSeparator();
-      continue;
+    if (!Item || !(Item->GetFlags() & MenuFlag(mfVisible))) continue;
+    const TEntryKind Kind = KindOf(Item);
+    const std::string Name = Item->GetName();
+    QAction* Entry = FindEntry(Menu, Count, Kind, Q(Name));
+    if (!Entry) {
+      Entry = NewEntry(Menu, Kind, Q(Name));
+      // The name is captured rather than the item, which is released at the end of this iteration;
+      // RunMenuItem looks it up by name. A kept entry has the same name, so it stays connected.
+      if (Kind == ekAction) connect(Entry, &QAction::triggered, this, [this, Name] { RunMenuItem(Name); });
     }
-    if (Item->GetItemCount() > 0) {
-      QMenu* Sub = Menu->addMenu(Q(Item->GetCaption()));
-      Sub->setObjectName(Q(Item->GetName()));
-      Sub->setEnabled(Flags & MenuFlag(mfEnabled));
-      FillMenu(Sub, Item);
-      continue;
+    PlaceEntry(Menu, Count++, Entry);
+    if (Kind == ekMenu) {
+      UpdateMenu(Entry->menu(), Item);
+      FillMenu(Entry->menu(), Item);
+    } else if (Kind == ekAction) {
+      UpdateAction(Entry, Item);
     }
-    QAction* Action = Menu->addAction(Q(Item->GetCaption()));
-    Action->setObjectName(Q(Item->GetName()));
-    Action->setEnabled(Flags & MenuFlag(mfEnabled));
-    Action->setCheckable(Flags & MenuFlag(mfChecked));
-    Action->setChecked(Flags & MenuFlag(mfChecked));
-    Action->setToolTip(Q(Item->GetHint()));
-    if (Item->GetShortCut() != scNone) {
-      // The short cut goes through its text form, which QKeySequence then parses.
-      Action->setShortcut(QKeySequence(Q(ShortCutToText(Item->GetShortCut()))));
-      // The IDE's short cuts work in every window of it.
-      Action->setShortcutContext(Qt::ApplicationShortcut);
-    }
-    // The name is captured rather than the item, which is released at the end of this iteration;
-    // RunMenuItem looks it up by name.
-    connect(Action, &QAction::triggered, this, [this, Name = Item->GetName()] { RunMenuItem(Name); });
-  }
+  }
+  // What is left belongs to items that are gone, hidden or of another kind now.
+  DropEntries(Menu, Count);
 }
 
 void TIdeWindow::RunMenuItem(const std::string& Name) {
   TMemoryIDE& IDE = FSession->IDE();
   FRenderer->Sync();  // what the user typed is in the controls
+  // Qt has already toggled the mark of a checked item, while the IDE may leave it checked. Without
+  // a signature the next SyncMenuBar copies the menu's state even if the IDE's menu is the same.
+  FMenuSignature.clear();
   // Open, Exit and Close are handled by this window; every other item goes to the IDE.
   if (Name == "FileOpenItem") OpenFiles();
   else if (Name == "FileExitItem") close();
